A PKCS#12 bundle without a passphrase stores it in one of two forms, empty or missing. If the bundle has a MAC, we find out which one applies. Without a MAC we always assume the empty form, so encrypted parts that were written with the missing form are reported as undecryptable although no secret is lacking.

With an empty passphrase and no MAC, such parts should open in either form, even if the parts of one bundle differ. Extra attempts must count towards the limit on derivation rounds, even if a later part is then refused. Bundles with a MAC and non-empty passphrases must behave as before.

The gap is in `fittingPassphrase`. It builds `given` from the caller's string and returns it at once if `PKCS12_mac_present` says there is no MAC. The `missing` form, with a null text and length 0, is only considered further down, and only after `macMatches` has rejected the given form. So a bundle without a MAC never gets the missing form, even if the passphrase is empty and both forms are equally plausible.

The consequence appears when a part is opened. `openNextPart` calls `openSafe` once, with the one `passphrase` that the constructor stored. If that form is wrong, `PKCS12_unpack_p7encdata` returns null, the part gets the `undecryptable` failure, and the caller receives a failed `Member` whose last field is true. The user typed the right thing, namely nothing, and still loses the certificates of that part.

The two forms matter because PKCS#12's own key derivation encodes the passphrase as a two-byte string with a terminator. An empty passphrase therefore contributes two zero bytes, while a missing one contributes nothing, and the keys differ. PBES2 has no terminator, so it derives the same key from both forms. This distinction decides where a second attempt is worth its cost.

Without a MAC, only decryption itself can tell which form is right. I therefore let the passphrase check return a list of candidate forms instead of a single `Passphrase`. With a MAC, the list holds the one form that matches, tried in the same order as now. Without a MAC, it holds the given form, followed by the missing form if the passphrase is empty. An empty list means that the passphrase does not fit, and `membersOfBundle` answers that with `wrongPassphrase`, as it does for the empty optional today.

An obvious alternative is to probe the first encrypted part in `membersOfBundle` and fix the form for the whole bundle. I reject it for two reasons. A PBES2 part opens with either form, so it would settle on the empty form without proving anything about a later part that uses the older derivation. Also, a bundle whose parts differ would lose parts that open today. Trying the forms for each part avoids both problems, and it keeps the work inside the walk that already opens one part at a time.

The forms become an enumeration, `PassphraseForm`, and `passphraseIn` turns a form and a string into the `Passphrase` that OpenSSL takes. Today the constructor has to rebuild the pointer, because `fitting.text` points into the caller's string and not into `ownPassphrase`. A list of `Passphrase` values would need that repair for every element. A list of enumerators holds no pointer, so `passphraseIn(form, ownPassphrase)` always refers to the copy that the object owns.

Not every failure deserves a second attempt. `openSafe` sets `mayNeedOtherForm` only if an encrypted part has content, could not be unpacked and does not use PBES2. A part whose encrypted bytes are absent fails without a call to OpenSSL, and another form cannot change that. A damaged or unencrypted part never sets the flag. For a non-empty passphrase the flag may be set, but the list has only one form, so the loop ends after one attempt.

The rounds need care, since a second attempt derives the key again. `openInAnyForm` adds the part's rounds for each attempt and checks the sum against `mostDerivationRounds` before each one. If even the first attempt does not fit, the failure is `tooManyRounds`, as now. If the first attempt fails and the second does not fit, the part keeps the `undecryptable` failure of the attempt that was made. That is also today's answer for such a part, so an expensive part does not change its message.

Charging the extra attempt has a visible cost. Take a bundle without a MAC, read with an empty passphrase, whose first part uses the older derivation, takes 40 percent of the limit and opens in neither form. A second part also takes 40 percent. Today the sum is 80 percent and the second part is tried. With two attempts on the first part, the sum would reach 120 percent, so the second part is refused. I accept this, because leaving the extra attempt uncounted would make the limit untrue. Skipping PBES2 parts keeps the effect to the older derivation.

To keep the cost low in the ordinary case, the form that opens a part moves to the front of `forms`. A bundle is probably written by one program in one form, so only the first encrypted part pays for the wrong guess. The other form stays in the list as the second candidate. For that reason a bundle with one part in each form opens completely, whichever comes first, as long as the limit allows it.

Consider a bundle without a MAC whose two parts use the missing form and the older derivation with 2048 rounds each, read with an empty passphrase. Under the present lines `given` is used for both, both fail as `undecryptable`, and `numRounds` ends at 4096. Under the new lines the first part fails in the given form, opens in the missing form and leaves `numRounds` at 4096. The second part then opens at the first attempt, and the sum is 6144.

For contrast, take the same two parts with a MAC that matches the missing form. `fittingPassphrase` tries `given`, then `missing`, and returns the latter. `fittingForms` makes the same two checks in the same order and returns a list with only the missing form. Each part is opened once, with the same `Passphrase` as today, so neither the results nor the count of rounds changes.

Exceptions matter too, because `Members::next` promises that the next call repeats the step that failed. `openSafe` can throw when OpenSSL runs out of memory, and now this can happen in the second attempt, after the first one has been counted. `openNextPart` therefore counts in a local variable and assigns `numRounds` only after `openInAnyForm` returns. The order of `forms` changes only after a successful attempt, so an exception leaves it as it was.

Tests should pin down bundles without a MAC and an empty passphrase: one part in the missing form, one in the empty form, and one bundle that mixes them in both orders. A non-empty wrong passphrase must still give one `undecryptable` member for each encrypted part. For the limit, a part that takes just over half of it and opens in neither form should stay `undecryptable`, and a cheap part after it should still open. The existing cases with a MAC should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads the certificates of a PKCS#12 bundle one at a time. membersOfBundle parses the DER and
  * refuses a MAC with too many derivation rounds. It then picks the form of the passphrase that
- * passes the MAC, loads the legacy provider and unpacks the parts. BundleMembers opens one part at
- * a time in next and walks the bags with an explicit stack of positions, including bags nested
- * inside bags. A part that cannot be opened is reported as a failed member, and the walk goes on
- * with the next part. Rounds are summed over the MAC and every opened part, and any part that
- * would pass the limit is refused.
+ * passes the MAC, loads the legacy provider and unpacks the parts. Without a MAC, an empty
+ * passphrase keeps both of its forms, and the parts show which one is right. BundleMembers opens
+ * one part at a time in next and walks the bags with an explicit stack of positions, including
+ * bags nested inside bags. A part that cannot be opened is reported as a failed member, and the
+ * walk goes on with the next part. Rounds are summed over the MAC and every attempt to open a
+ * part, and no attempt is made that would pass the limit.
  */
 #include "reader/BundleMembers.hpp"
 
@@ -63,8 +64,15 @@
     });
 }
 
-/// The passphrase as OpenSSL takes it. Bundles without a passphrase exist in two forms: it is empty, or
-/// missing.
+/// How the passphrase enters the key derivation. Bundles without a passphrase exist in two forms: it is
+/// empty, or missing. A passphrase that is not empty has only the given form.
+enum class PassphraseForm
+{
+    Given,
+    Missing
+};
+
+/// The passphrase as OpenSSL takes it.
 struct Passphrase
 {
     // A null text is the missing form; an empty string with a non-null text is the empty form.
@@ -80,23 +88,37 @@
     return matches;
 }
 
-/// Returns the form of the passphrase that fits; nothing if none does. A bundle without MAC accepts any.
-std::optional<Passphrase> fittingPassphrase(PKCS12* bundle, std::string const& passphrase)
+/// Returns the passphrase in the form. It points into the text, whose size must fit in `int`.
+Passphrase passphraseIn(PassphraseForm form, std::string const& text)
+{
+    if (form == PassphraseForm::Missing) {
+        return Passphrase{};
+    }
+    return Passphrase{text.c_str(), static_cast<int>(text.size())};
+}
+
+/// Returns the forms of the passphrase that may open the parts, in the order in which to try them; none if
+/// the passphrase does not fit. A bundle without MAC accepts any.
+std::vector<PassphraseForm> fittingForms(PKCS12* bundle, std::string const& passphrase)
 {
     if (!fitsInInt(passphrase.size())) {
-        return std::nullopt;
-    }
-    Passphrase const given{passphrase.c_str(), static_cast<int>(passphrase.size())};
-    // Without a MAC nothing can be checked, so the given form is used as it is.
-    if (PKCS12_mac_present(bundle) == 0 || macMatches(bundle, given)) {
-        return given;
-    }
-    Passphrase const missing;
-    // Only an empty passphrase also tries the missing form, with a null text and length 0.
-    if (passphrase.empty() && macMatches(bundle, missing)) {
-        return missing;
-    }
-    return std::nullopt;
+        return {};
+    }
+    std::vector<PassphraseForm> forms{PassphraseForm::Given};
+    // Only an empty passphrase also has the missing form, with a null text and length 0.
+    if (passphrase.empty()) {
+        forms.push_back(PassphraseForm::Missing);
+    }
+    // Without a MAC nothing can be checked here, so the parts have to show which form is right.
+    if (PKCS12_mac_present(bundle) == 0) {
+        return forms;
+    }
+    for (PassphraseForm const form : forms) {
+        if (macMatches(bundle, passphraseIn(form, passphrase))) {
+            return {form};
+        }
+    }
+    return {};
 }
 
 /// The content of a part of the bundle, or the reason why it cannot be read.
@@ -104,7 +126,16 @@
 {
     PKCS12_SAFEBAGStackUPtr bags = makePKCS12_SAFEBAGStack(nullptr);
     char const* failure = nullptr;
+    /// The part may open with another form of the passphrase.
+    bool mayNeedOtherForm = false;
 };
+
+/// Whether the empty and the missing passphrase may give different keys for an encrypted part. The
+/// derivation of PKCS#12 adds a terminator to the empty one, but PBES2 derives the same key from both.
+bool distinguishesForms(PKCS7 const* part)
+{
+    return OBJ_obj2nid(part->d.encrypted->enc_data->algorithm->algorithm) != NID_pbes2;
+}
 
 Safe openSafe(PKCS7* part, Passphrase const& passphrase)
 {
@@ -121,7 +152,10 @@
         safe.bags = unlessOutOfMemory(std::move(safe.bags), [&] {
             return hasContent ? PKCS12_unpack_p7encdata(part, passphrase.text, passphrase.length) : nullptr;
         });
-        safe.failure = safe.bags == nullptr ? undecryptable : nullptr;
+        if (safe.bags == nullptr) {
+            safe.failure = undecryptable;
+            safe.mayNeedOtherForm = hasContent && distinguishesForms(part);
+        }
     }
     return safe; // other types need a private key
 }
@@ -131,12 +165,12 @@
 {
 public:
     BundleMembers(
-        PKCS7StackUPtr partsOfBundle, std::string passphraseText, Passphrase const& fitting,
+        PKCS7StackUPtr partsOfBundle, std::string passphraseText, std::vector<PassphraseForm> formsToTry,
         std::int64_t roundsOfBundleMAC)
         : parts(std::move(partsOfBundle)),
           numRounds(roundsOfBundleMAC),
           ownPassphrase(std::move(passphraseText)),
-          passphrase{fitting.text == nullptr ? nullptr : ownPassphrase.c_str(), fitting.length}
+          forms(std::move(formsToTry))
     {}
     BundleMembers(BundleMembers const&) = delete;
     BundleMembers& operator=(BundleMembers const&) = delete;
@@ -170,22 +204,46 @@
         int index;
     };
 
+    /// Tries the forms of the passphrase until one opens the part, and adds the rounds of each attempt to
+    /// numRoundsTaken.
+    Safe openInAnyForm(PKCS7* part, std::int64_t& numRoundsTaken)
+    {
+        std::int64_t const roundsOfAttempt = roundsOfPart(part);
+        // This failure stays only if not even the first attempt is made. After that, the part keeps
+        // the result of the last attempt.
+        Safe opened;
+        opened.failure = tooManyRounds;
+        for (PassphraseForm& form : forms) {
+            // An attempt over the limit is not made and its rounds are not added, so later cheaper
+            // parts can still be opened.
+            if (numRoundsTaken + roundsOfAttempt > mostDerivationRounds) {
+                break;
+            }
+            opened = openSafe(part, passphraseIn(form, ownPassphrase));
+            numRoundsTaken += roundsOfAttempt;
+            if (opened.failure == nullptr) {
+                // The other parts probably have the same form, so it goes first from now on. The
+                // other form stays, because the parts of a bundle may differ.
+                std::swap(forms.front(), form);
+            }
+            if (!opened.mayNeedOtherForm) {
+                break;
+            }
+        }
+        return opened;
+    }
+
     std::optional<Member> openNextPart()
     {
         // Reserving first means the push_back below cannot throw after safe and numOpened have
         // changed.
         positions.reserve(1);
         PKCS7* const part = sk_PKCS7_value(parts.get(), numOpened);
-        // A part over the limit is not decrypted and its rounds are not added, so later cheaper
-        // parts can still be opened.
-        std::int64_t const numRoundsWithPart = numRounds + roundsOfPart(part);
-        Safe opened;
-        if (numRoundsWithPart > mostDerivationRounds) {
-            opened.failure = tooManyRounds;
-        } else {
-            opened = openSafe(part, passphrase);
-            numRounds = numRoundsWithPart;
-        }
+        // Any attempt may throw, and the next call then repeats all of them, so numRounds changes
+        // only after the last one.
+        std::int64_t numRoundsWithPart = numRounds;
+        Safe opened = openInAnyForm(part, numRoundsWithPart);
+        numRounds = numRoundsWithPart;
         std::optional<Member> failed;
         if (opened.failure != nullptr) {
             failed = Member{std::nullopt, opened.failure, true};
@@ -240,10 +298,12 @@
 
     PKCS7StackUPtr parts;
     int numOpened = 0;
-    /// Those that the MAC and the parts up to now have taken.
+    /// Those that the MAC and the attempts to open parts have taken up to now.
     std::int64_t numRounds;
     std::string ownPassphrase;
-    Passphrase passphrase;
+    /// The forms of ownPassphrase to try for each part; never empty. The one that opened a part last is
+    /// the first.
+    std::vector<PassphraseForm> forms;
     // The bags of the part that is open now, kept alive while positions points into them.
     PKCS12_SAFEBAGStackUPtr safe = makePKCS12_SAFEBAGStack(nullptr);
     std::vector<Position> positions;
@@ -263,8 +323,8 @@
     if (rounds > mostDerivationRounds) {
         return failureAlone(tooManyRounds);
     }
-    auto const fitting = fittingPassphrase(bundle.get(), passphrase);
-    if (!fitting) {
+    auto forms = fittingForms(bundle.get(), passphrase);
+    if (forms.empty()) {
         return failureAlone(wrongPassphrase);
     }
     // For old ciphers. Without it, bundles with such ciphers cannot be decrypted.
@@ -275,7 +335,7 @@
         return failureAlone(damaged);
     }
     // The passphrase is copied into the object, which owns it and wipes it when destroyed.
-    return std::make_unique<BundleMembers>(std::move(parts), passphrase, *fitting, rounds);
+    return std::make_unique<BundleMembers>(std::move(parts), passphrase, std::move(forms), rounds);
 }
 
 } // namespace foundation::toolkit
